In the list view, SetRowIcon does too much at once: it checks the icon, draws a centred premultiplied picture pixel by pixel, stores that picture, frees the bitmap and updates the row. The code that shows a row's picture is also written a second time in the relayout loop, and the test for whether a row exists appears in two opposite forms. Make each of these rules exist in one place, and make SetRowIcon short enough to read as a sequence of steps. Icons, row slots and everything callers get must stay exactly as they are.

SetRowIcon currently mixes several levels of work. It rejects a row outside the list, decides whether the icon is usable, builds a bitmap of the icon side, converts each pixel, chooses between replacing and appending in the image list, deletes the bitmap, records the slot in FRowImage and finally updates the view's item. The policy, which is what a maintainer usually wants to check, is hard to find among the pixel arithmetic.

The last of those steps also exists elsewhere. When AfterLayout has attached a new image list, it walks over the rows, sets each slot to -1, and then fills an LVITEMW with LVIF_IMAGE and I_IMAGENONE. SetRowIcon fills the same structure with the same mask, and differs only in that it picks the image index or I_IMAGENONE. The translation from a slot of -1 to I_IMAGENONE is therefore known in two places, once as a condition and once as a constant.

The third repetition is the range test. SetRowIcon returns early when row is negative or not below FRowImage.size(), while RowHasIcon requires row to be at least zero and below that size. These are exact negations of each other, so they agree today. Still, a reader has to verify that, and a future change to one could easily miss the other.

I want three small functions in an unnamed namespace at the top of the list view section. ShowRowImage takes the list's window, a row and a slot, and owns the mapping from a negative slot to I_IMAGENONE. IsRow answers whether a row is an index of the slots. MakeRowPicture turns RGBA bytes into the centred, premultiplied bitmap. With these, SetRowIcon keeps only the decisions.

Private members of TListView would be the obvious alternative, but they would need declarations in the class, and nothing outside this section has any use for them. None of the three needs hidden state either: the window handle, the slots and the side can all be passed in. Free functions keep the class interface as it is and make the inputs of each step explicit. MakeRowPicture in particular depends on no window at all, which its parameter list now shows.

I also considered letting AfterLayout call SetRowIcon with an empty vector for each row, since that ends with a slot of -1 and I_IMAGENONE as well. It would remove the duplicate, but it would make a reset look like an icon update and repeat the range and size checks for every row. Sharing only the final step is more direct, and the loop still states plainly that it resets the slot before it updates the item.

The bitmap's lifetime deserves some care. At present MakeTopDownDib returns a raw HBITMAP, and the function calls DeleteObject at the end if the handle is not null. I return a win::TBitmap instead, which closes its handle with DeleteObject when it goes out of scope. The owner lives inside the block for a usable icon, so the bitmap is still released after the image list has taken its copy and before the slot is written.

The conversion itself has to stay the same to the last byte. Take a 16x16 icon when the side is 24: left and top are both (24 - 16) / 2 = 4, so the icon's first pixel goes to byte offset (4 * 24 + 4) * 4 = 400. If that pixel is red 200 with alpha 128, its red byte becomes 200 * 128 / 255 = 100 and its alpha byte stays 128. MakeRowPicture uses the same expressions with the same integer types, so the present code and the new code write the same values at the same offset.

An odd difference is rounded the same way too. A 15-pixel icon in a side of 24 gets a left margin of 4 and a right margin of 5, because the division truncates in both versions. The area around the icon is filled with zeros before any pixel is written, so it stays fully transparent. I keep that fill in MakeRowPicture, because the pixel loop only covers the icon.

The choice between replacing and appending has three outcomes that must survive. For a row whose slot is 2, a successful ImageList_Replace keeps 2 and a failed one gives -1. For a row whose slot is -1, the result is whatever ImageList_Add returns, which is 0 when the image list is empty. I read the slot once into a local and start from image = -1, so a refused bitmap or a failed replacement simply leaves -1. The nested conditional expression is no longer needed, because only a successful replacement assigns the slot.

The test for a usable icon stays in SetRowIcon unchanged. It rejects empty data, a zero width or height, a size above the side, and too few bytes, and in those cases the row's picture is cleared. MakeRowPicture relies on it, since a width larger than the side would make the unsigned subtraction for the margin wrap. I state that requirement in the function's comment instead of testing it a second time, because a second test would bring back the kind of duplication I am trying to remove.

One existing property I leave alone on purpose. When an icon is cleared, the slot becomes -1 but the old picture is not taken out of the image list, so a later icon for that row is appended as a new picture. Removing it would shift the indices of the pictures after it, and the slots of other rows would then need correcting. That would be a change in behaviour with its own risks, and it has no place in a simplification.

For callers nothing moves. The package list fits its icons into a box of IconSide() before showing them, and the list tests ask RowHasIcon about particular rows. RowHasIcon still returns false for a negative row and for a row equal to the number of slots, and otherwise reports whether the slot is at least zero. SetRowIcon still ignores those same rows silently, so an icon that arrives for a row outside the list does no harm.

The tests worth having pin the observable results, not the new functions. A valid icon should make RowHasIcon true, an empty vector should make it false again, and an icon one pixel wider than IconSide() should clear the row. Setting an icon twice on one row should leave it with an icon, which exercises the replacement path. Rows -1 and RowCount() should be harmless for both functions. A change of dpi that alters the side should leave every row without an icon until one is set again, which covers the shared step in the relayout loop.

@@ -863,6 +863,49 @@
 
 // ---- list view
 
+namespace {
+// FRowImage has one slot per row, so a row is in the list when it is an index of the slots.
+bool IsRow(const std::vector<int>& rowImage, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rowImage.size();
+}
+
+// Makes the view draw the picture of the slot; a slot of -1 shows no picture.
+void ShowRowImage(HWND list, int row, int slot) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = slot >= 0 ? slot : I_IMAGENONE;
+    ListView_SetItem(list, &item);
+}
+
+// A top-down 32-bit picture of side x side, premultiplied, the icon centred on a transparent
+// ground. The icon must fit into the side; the result is empty when the system refuses the bitmap.
+win::TBitmap MakeRowPicture(int side, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& rgba) {
+    uint8_t* out = nullptr;
+    win::TBitmap bitmap(win::MakeTopDownDib(side, side, &out));
+    if (!bitmap)
+        return bitmap;
+    std::fill(out, out + size_t(side) * size_t(side) * 4, uint8_t{0});
+    // For example, 16x16 in a side of 24 gives left = top = 4.
+    const uint32_t left = (static_cast<uint32_t>(side) - width) / 2;
+    const uint32_t top = (static_cast<uint32_t>(side) - height) / 2;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
+            uint8_t* q = &out[((size_t{y} + top) * size_t(side) + x + left) * 4];
+            const unsigned a = p[3];
+            // RGBA becomes BGRA with alpha premultiplied; for example, red 200 at alpha 128 gives
+            // 200*128/255 = 100.
+            q[0] = static_cast<uint8_t>(p[2] * a / 255);
+            q[1] = static_cast<uint8_t>(p[1] * a / 255);
+            q[2] = static_cast<uint8_t>(p[0] * a / 255);
+            q[3] = static_cast<uint8_t>(a);
+        }
+    return bitmap;
+}
+} // namespace
+
 TListView::~TListView() {
     // The image list belongs to this object and is destroyed with it.
     if (FImages)
@@ -898,11 +941,7 @@
     FImages = images;
     for (size_t row = 0; row < FRowImage.size(); ++row) {
         FRowImage[row] = -1;
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = static_cast<int>(row);
-        item.iImage = I_IMAGENONE;
-        ListView_SetItem(FHwnd, &item);
+        ShowRowImage(FHwnd, static_cast<int>(row), FRowImage[row]);
     }
 }
 
@@ -975,7 +1014,7 @@
 void TListView::SetRowIcon(int row, uint32_t width, uint32_t height,
                            const std::vector<uint8_t>& rgba) {
     // A row outside the list is ignored.
-    if (row < 0 || static_cast<size_t>(row) >= FRowImage.size())
+    if (!IsRow(FRowImage, row))
         return;
     const int side = IconSide();
     int image = -1;
@@ -983,51 +1022,21 @@
     // instead.
     if (!rgba.empty() && width > 0 && height > 0 && width <= static_cast<uint32_t>(side) &&
         height <= static_cast<uint32_t>(side) && rgba.size() >= size_t{width} * height * 4) {
-        // A top-down 32-bit picture of the list's size, premultiplied, the icon centred.
-        uint8_t* out = nullptr;
-        HBITMAP bitmap = win::MakeTopDownDib(side, side, &out);
-        if (bitmap) {
-            std::fill(out, out + size_t(side) * size_t(side) * 4, uint8_t{0});
-            // The icon is centred; for example, 16x16 in a side of 24 gives left = top = 4.
-            const uint32_t left = (static_cast<uint32_t>(side) - width) / 2;
-            const uint32_t top = (static_cast<uint32_t>(side) - height) / 2;
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
-                    uint8_t* q = &out[((size_t{y} + top) * size_t(side) + x + left) * 4];
-                    const unsigned a = p[3];
-                    // RGBA becomes BGRA with alpha premultiplied; for example, red 200 at alpha
-                    // 128 gives 200*128/255 = 100.
-                    q[0] = static_cast<uint8_t>(p[2] * a / 255);
-                    q[1] = static_cast<uint8_t>(p[1] * a / 255);
-                    q[2] = static_cast<uint8_t>(p[0] * a / 255);
-                    q[3] = static_cast<uint8_t>(a);
-                }
-            // A row that already has a slot has its picture replaced in place; otherwise the
-            // picture is appended. A failure leaves -1.
-            if (FRowImage[static_cast<size_t>(row)] >= 0)
-                image =
-                    ImageList_Replace(FImages, FRowImage[static_cast<size_t>(row)], bitmap, nullptr)
-                        ? FRowImage[static_cast<size_t>(row)]
-                        : -1;
-            else
-                image = ImageList_Add(FImages, bitmap, nullptr);
-        }
-        if (bitmap)
-            DeleteObject(bitmap);
+        // A row that already has a slot has its picture replaced in place; otherwise the picture
+        // is appended. A failure leaves -1.
+        const int slot = FRowImage[static_cast<size_t>(row)];
+        const win::TBitmap bitmap = MakeRowPicture(side, width, height, rgba);
+        if (bitmap && slot < 0)
+            image = ImageList_Add(FImages, bitmap.Get(), nullptr);
+        else if (bitmap && ImageList_Replace(FImages, slot, bitmap.Get(), nullptr))
+            image = slot;
     }
     FRowImage[static_cast<size_t>(row)] = image;
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    // I_IMAGENONE shows no picture for rows whose icon was cleared or failed.
-    item.iImage = image >= 0 ? image : I_IMAGENONE;
-    ListView_SetItem(FHwnd, &item);
+    ShowRowImage(FHwnd, row, image);
 }
 
 bool TListView::RowHasIcon(int row) const {
-    return row >= 0 && static_cast<size_t>(row) < FRowImage.size() &&
-           FRowImage[static_cast<size_t>(row)] >= 0;
+    return IsRow(FRowImage, row) && FRowImage[static_cast<size_t>(row)] >= 0;
 }
 
 int TListView::Selected() const {
